xread cannot deliver a first event that is longer than its first read when the stream cannot seek, for example a pipe. Today it gives up with -1 as soon as it needs more bytes, although the rest of the event is still waiting in the stream. We want xread to return the batch from such a stream just as it does from a regular file. Results for regular files stay as they are, and the stream is still left behind the bytes that were read. Whatever was read past the returned events stays the caller's concern.

xread reads a block of the stream, lets cut_events look for events in it, and doubles the block when there is no event yet and the text goes on. The doubling does not continue the read. The loop ends with an fseek back to the position that ftell gave at the start, and read_stream then fills a fresh buffer from there. Every round after the first therefore depends on the stream being able to go back, although nothing in the work needs that. The bytes of the previous round have just been in memory.

On a pipe, ftell fails and fseek fails too, so xread returns -1 after the first full block that holds no event. The header documents -1 as the end of the data, a read error or a pattern that does not compile, and none of these has happened. The caller cannot tell the difference, and the bytes already taken from the pipe are gone.

Take a pipe that holds one line of 3000 bytes, the last of them a line feed, with "\n" as a delimiter that ends an event. kFirstBufferBytes is 1024, so the present code reads 1024 bytes, finds nothing, fails to seek and returns -1. With the bytes kept, the text grows to 1024, then 2048, then 3000 bytes in a buffer of 4096. The third round sees the line feed, and xread returns 1 with the whole line in events[0]. A regular file gives that same answer before and after, but it is read with less work. For 5000 bytes without an early delimiter, the present rounds read 1024, 2048, 4096 and 5000 bytes, 12168 in total, where reading on takes 5000.

So the helper should append instead of starting over. It allocates the larger buffer, copies what is there, and reads only wanted minus the current length behind it. The buffer and its length now have to survive from one round to the next and always change together, so I put them in a small struct rather than passing two out-parameters. I keep the nothrow allocation, because a failed allocation is answered with -1 today and should still be. Old and new buffer exist side by side for a moment, but that is already so, since reset receives the new array before it releases the old one.

I considered seeking only where ftell succeeds and keeping the bytes otherwise. That would leave two ways through one loop, and the rarely used one would be the one to break. Reading on serves both kinds of stream. It also fits the contract of cut_progress better: the same progress may be used again only for the same text with more bytes behind it. Bytes that stay in memory guarantee that, whereas a second read of a file that is being rewritten does not. The progress holds offsets, so moving the text to another buffer does not disturb it.

The delicate case is a text that exactly fills a block. With 1024 bytes and no delimiter, the first round must assume that more follows, and the second round reads nothing new. That is the end of the text and not a failure, so the check for an empty stream has to look at the total length and not at what the last fread delivered. The length is then 1024 against a wanted 2048, more is false, and the count of 0 is returned as it is now. A read error in any round still gives -1 through ferror.

The stream ends up where it does today, behind the last byte read, and the cut at kLongestEventBytes still works on the total length. One limit remains: bytes behind the last returned event have been taken from the pipe, and a caller who cannot seek does not get them back. The header already leaves the seeking to the caller, so I do not change that here.

A test should write a line longer than 1024 bytes into a pipe, close the writing end, and expect one event with the full content. A second one should use exactly 1024 bytes without a delimiter and expect 0, from a pipe and from a file alike. The existing check that a directory gives -1 should continue to hold, because fread sets the error flag there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "core/siemcollector_log.h"
 
@@ -146,12 +147,21 @@
 
 namespace {
 
-/// Reads up to `wanted` bytes from a stream; -1 on an error.
-ssize_t read_stream(FILE *fd, std::unique_ptr<char[]> *buffer, size_t wanted) {
-    buffer->reset(new (std::nothrow) char[wanted]);
-    if (!*buffer) return -1;
-    const size_t got = fread(buffer->get(), 1, wanted, fd);
-    return ferror(fd) ? -1 : static_cast<ssize_t>(got);
+/// What has been read from a stream so far.
+struct stream_text {
+    std::unique_ptr<char[]> bytes;
+    size_t length;
+};
+
+/// Reads on behind the bytes that are there, until the text holds `wanted` bytes or the stream
+/// ends; false on an error. Nothing is read twice: a pipe cannot go back.
+bool read_on(FILE *fd, stream_text *text, size_t wanted) {
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[wanted]);
+    if (!larger) return false;
+    if (text->length > 0) memcpy(larger.get(), text->bytes.get(), text->length);
+    text->bytes = std::move(larger);
+    text->length += fread(text->bytes.get() + text->length, 1, wanted - text->length, fd);
+    return ferror(fd) == 0;
 }
 
 }  // namespace
@@ -161,16 +171,15 @@
     const delimiter_ptr compiled = delimiter_compile(delim, &reason);
     if (!compiled) return -1;
     clearerr(fd);
-    const long position = ftell(fd);
-    std::unique_ptr<char[]> buffer;
+    stream_text text{nullptr, 0};
     event_span spans[kBatchEvents];
     cut_progress progress{};
     for (size_t wanted = kFirstBufferBytes;; wanted *= 2) {
-        const ssize_t got = read_stream(fd, &buffer, wanted);
-        if (got < 1) return -1;
-        const auto length = static_cast<size_t>(got);
+        // A round that adds nothing is the end of the text; only an empty text is a failure.
+        if (!read_on(fd, &text, wanted) || text.length == 0) return -1;
+        const size_t length = text.length;
         const bool more = length == wanted;
-        const cut_request request{compiled.get(), delim_position, buffer.get(),
+        const cut_request request{compiled.get(), delim_position, text.bytes.get(),
                                   length,         more,           kBatchEvents};
         cut_result result = cut_events(request, &progress, spans);
         if (result.error != 0) logger(kLogError, "Error in matching event: %d", result.error);
@@ -178,10 +187,9 @@
             spans[result.count++] = {0, length};
         }
         for (int i = 0; i < result.count; ++i) {
-            events[i] = strndup(buffer.get() + spans[i].begin, spans[i].end - spans[i].begin);
+            events[i] = strndup(text.bytes.get() + spans[i].begin, spans[i].end - spans[i].begin);
             if (events[i] == nullptr) return i;
         }
         if (result.count > 0 || result.error != 0 || !more) return result.count;
-        if (fseek(fd, position, SEEK_SET) != 0) return -1;
     }
 }
